The layout tests prove kerning and anchors only through outside programs. Where hb-shape, ots-sanitize or fontTools is missing, which is always so on Windows, the shaping cases and the GDEF class case skip before they look at any cloned table. A broken kern, GPOS or GDEF rewrite then goes unnoticed there. Each shaping case should also check, without any outside program, that the new letters have their models' kern pairs, acute anchors and GDEF classes in the replaced tables. The GDEF class case should check its classes before it skips. The existing tool-based checks must all stay.

The shaping test opens a fixture, clones the layout entries, saves both fonts and lets HarfBuzz compare the texts. Before any of that it reaches a `GTEST_SKIP` with the words "hb-shape, ots-sanitize or fontTools missing". The GDEF class test begins the same way and skips when `fonttools_available()` is false. In both, the skip comes before `clone_glyph_layout` is called, so a machine without the tools does not even run the cloning.

This is not a rare setup. `hb_shape_available()` returns false unconditionally on Windows, because hb-shape is a Linux program there. Every shaping case therefore skips on that platform, whatever else is installed. If `clone_in_kern` dropped the pairs of two clones, or an Extension lookup pointed at the wrong subtable, a Windows run of these two tests would still report only skips.

The outside programs are the better oracles, and I want to keep them as they are. What is missing is a second check that reads the replaced tables inside the test process. The contract in layout.h is precise enough for that. Every kern pair with a model on either side gains the same pair for each clone, each clone takes its model's GDEF class, and a mark attaches to a clone as it does to the model.

One option is to move the skip further down in the shaping test, so that the cloning and the comparison with `c.replaced` run first. That alone proves too little, because a table can be replaced and still hold wrong entries. Mixing both kinds of check in one body would also report a machine without tools as skipped after it has done useful work. I prefer a second `TEST_P` on the same fixture class, since it gets all the existing cases for free and shows up as passed or failed on its own.

The two parameterized tests must start from the same font, including the case that enlarges GPOS by 70000 zero bytes. That padding now stands inside the shaping test. I move it into `open_fixture`, which takes the `ShapingCase`, and both tests call it. The number of bytes and the call to `set_table_bytes` stay the same, so the shaping test compares the same fonts as before.

For GPOS I do not need a reader of my own, because `mark_to_base_anchors` is public and follows Extension lookups. For each clone I take the model's anchors from the table before cloning and require that they exist. I also require that the new letter's anchors differ from them at first, and that afterwards both the new letter and the model give the old model's anchors. The requirement on the state before matters, since two empty results would otherwise count as equal.

This does use the library to check the library, so an error shared by the reader and the writer could hide. I accept that for the anchors, because HarfBuzz still judges the same fonts wherever all three programs are present. GPOS pair adjustment has no public reader in layout.h, and a pair-positioning parser in a test would be large. The new check on GPOS therefore speaks of the acute anchors alone, and the task says the same.

For kern pairs and GDEF classes there is no public reader, but the formats are small. A kern table starts with a 16-bit 0 in the Microsoft form and with a 16-bit 1 as the high half of Apple's 32-bit version. The table count is at byte 2 or byte 6, and the first subtable is at byte 4 or byte 8. The format number is the high byte of the Microsoft coverage field and the low byte of Apple's. `kern_pairs` keeps one map per subtable and leaves it empty for a format other than 0, so the number of subtables is compared too.

The expected kern content is computed from the table before cloning. Suppose a subtable holds only the pair (C, S) with the value -20, and Ccedilla and Scedilla are cloned from C and S. The expected map then holds (C, S), (Ccedilla, S), (C, Scedilla) and (Ccedilla, Scedilla), each with -20. If the rewrite left out the last pair, the present test would skip on Windows and report nothing, while the new test fails on the unequal maps. A pair that names no model is expected unchanged, and any additional pair is also a failure.

For GDEF I read the glyph class definition, whose offset is at byte 4, and the mark attachment class definition, whose offset is at byte 10. Both class formats have to be understood, because a rewrite may well choose another format than the fixture used. Format 1 is an array from a start glyph and format 2 is a list of ranges. An offset of 0 means that the definition is absent and gives an empty map.

Class 0 needs some care. A format 1 array may store zeros for glyphs between two classified ones, while format 2 usually leaves them out. Both mean the same, so the reader drops zeros. A model without a class consequently means that its clone must have none either, and the expected map erases the clone in that case. With class 2 for C in a definition, the expected class of Ccedilla is 2. With no class for U, Udieresis must be absent.

All reads go through `std::vector::at`. If a rewrite produced an offset or a count that leads past the end of the table, the test would fail with an exception instead of reading foreign memory. That is also why I copy the table into a vector first. The copy has a second use: `table_bytes` gives a span into the font, and I should not hold the old span once the table has been replaced.

In the GDEF class test I open the font, clone, compare the list of replaced tables and check the classes in process, and only then ask for fontTools. With the tool present, the expected class maps and everything after them run as before. Without it, the test is still reported as skipped, but a wrong class has already been recorded as a failure by then.

The new parameterized test should pin down the list of replaced tables first, with `ASSERT_EQ`, because the later reads make sense only if it holds. After that it goes through `c.replaced` and applies the check that belongs to each tag, with the tag in a `SCOPED_TRACE`. The order of kern pairs inside a subtable is not compared, since the maps sort them anyway. The comment at the head of the tests also has to say that part of the checking now works without the tools.

@@ -1,11 +1,18 @@
 // New glyphs given their model's kerning and anchors, checked end to end:
 // HarfBuzz must position each text with new letters exactly as the same text
 // with their models, OTS must accept the font and fontTools must read every
-// table of it. The fixtures are made by data/layout/make_fixtures.py.
+// table of it. Where those programs are missing, the replaced tables are still
+// read here: kern pairs, acute anchors and GDEF classes must be the models'.
+// The fixtures are made by data/layout/make_fixtures.py.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +65,109 @@
   for (const auto& [name, model] : NEW_LETTERS)
     clones.push_back({*font.glyph_id(name), *font.glyph_id(model)});
   return clones;
+}
+
+// Readers of the replaced tables that need no outside program. They read with
+// at(), so that a damaged table fails the test with an exception.
+using Bytes = std::vector<std::uint8_t>;
+using KernPairs = std::map<std::pair<unsigned, unsigned>, int>; // left and right glyph to value
+using GlyphClasses = std::map<unsigned, unsigned>;              // without class 0
+
+Bytes bytes_of(const Font& font, const std::string& tag) {
+  const auto bytes = font.table_bytes(tag);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+unsigned u16(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) * 256u + bytes.at(at + 1);
+}
+
+// The pairs of each kern subtable, Microsoft or Apple; none for a subtable of
+// another format than 0.
+std::vector<KernPairs> kern_pairs(const Bytes& kern) {
+  const bool apple = u16(kern, 0) == 1;
+  const unsigned count = u16(kern, apple ? 6 : 2);
+  std::size_t at = apple ? 8 : 4;
+  std::vector<KernPairs> subtables;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned format = kern.at(apple ? at + 5 : at + 4);
+    const std::size_t body = at + (apple ? 8 : 6);
+    KernPairs pairs;
+    for (unsigned n = 0; format == 0 && n < u16(kern, body); ++n) {
+      const std::size_t pair = body + 8 + n * 6;
+      pairs[{u16(kern, pair), u16(kern, pair + 2)}] =
+          static_cast<std::int16_t>(u16(kern, pair + 4));
+    }
+    subtables.push_back(std::move(pairs));
+    at += apple ? u16(kern, at) * 65536u + u16(kern, at + 2) : u16(kern, at + 2);
+  }
+  return subtables;
+}
+
+// The class definition whose offset stands at `offset_at` of the GDEF header.
+GlyphClasses gdef_classes(const Bytes& gdef, std::size_t offset_at) {
+  GlyphClasses classes;
+  const std::size_t at = u16(gdef, offset_at);
+  if (at == 0)
+    return classes;
+  const bool ranges = u16(gdef, at) == 2;
+  const unsigned count = u16(gdef, at + (ranges ? 2 : 4));
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = at + (ranges ? 4 + i * 6 : 6 + i * 2);
+    const unsigned first = ranges ? u16(gdef, entry) : u16(gdef, at + 2) + i;
+    const unsigned last = ranges ? u16(gdef, entry + 2) : first;
+    const unsigned value = u16(gdef, ranges ? entry + 4 : entry);
+    for (unsigned glyph = first; value != 0 && glyph <= last; ++glyph)
+      classes[glyph] = value;
+  }
+  return classes;
+}
+
+void expect_cloned_pairs(const Bytes& before, const Bytes& after,
+                         const std::vector<GlyphClone>& clones) {
+  const auto with_clones = [&clones](unsigned glyph) {
+    std::vector<unsigned> glyphs{glyph};
+    for (const GlyphClone& clone : clones)
+      if (clone.model_glyph == glyph)
+        glyphs.push_back(clone.new_glyph);
+    return glyphs;
+  };
+  std::vector<KernPairs> expected = kern_pairs(before);
+  for (KernPairs& pairs : expected) {
+    const KernPairs own = pairs;
+    for (const auto& [pair, value] : own)
+      for (const unsigned left : with_clones(pair.first))
+        for (const unsigned right : with_clones(pair.second))
+          pairs[{left, right}] = value;
+  }
+  EXPECT_EQ(kern_pairs(after), expected);
+}
+
+void expect_cloned_anchors(const Bytes& before, const Bytes& after,
+                           const std::vector<GlyphClone>& clones, std::uint16_t mark) {
+  for (const GlyphClone& clone : clones) {
+    SCOPED_TRACE(clone.new_glyph);
+    const auto model = mark_to_base_anchors(before, clone.model_glyph, mark);
+    EXPECT_TRUE(model.has_value());
+    EXPECT_NE(mark_to_base_anchors(before, clone.new_glyph, mark), model);
+    EXPECT_EQ(mark_to_base_anchors(after, clone.new_glyph, mark), model);
+    EXPECT_EQ(mark_to_base_anchors(after, clone.model_glyph, mark), model);
+  }
+}
+
+void expect_cloned_classes(const Bytes& before, const Bytes& after,
+                           const std::vector<GlyphClone>& clones) {
+  for (const std::size_t offset_at : {4, 10}) { // glyph classes, mark attachment classes
+    SCOPED_TRACE(offset_at);
+    const GlyphClasses own = gdef_classes(before, offset_at);
+    GlyphClasses expected = own;
+    for (const GlyphClone& clone : clones) {
+      expected.erase(clone.new_glyph);
+      if (const auto model = own.find(clone.model_glyph); model != own.end())
+        expected[clone.new_glyph] = model->second;
+    }
+    EXPECT_EQ(gdef_classes(after, offset_at), expected);
+  }
 }
 
 // fontTools decompiles every table, compiles the layout tables again, and
@@ -90,6 +200,16 @@
   friend void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+Font open_fixture(const ShapingCase& c) {
+  Font font = Font::open(FIXTURES / c.file);
+  if (c.pad_gpos) {
+    Bytes gpos = bytes_of(font, "GPOS");
+    gpos.resize(gpos.size() + 70000, 0);
+    font.set_table_bytes("GPOS", std::move(gpos));
+  }
+  return font;
+}
+
 class LayoutShaping : public ::testing::TestWithParam<ShapingCase> {};
 
 TEST_P(LayoutShaping, NewLettersArePositionedExactlyAsTheirModels) {
@@ -97,13 +217,7 @@
     GTEST_SKIP() << "hb-shape, ots-sanitize or fontTools missing";
   const ShapingCase& c = GetParam();
   TempDir dir;
-  Font font = Font::open(FIXTURES / c.file);
-  if (c.pad_gpos) {
-    std::vector<std::uint8_t> gpos(font.table_bytes("GPOS").begin(),
-                                   font.table_bytes("GPOS").end());
-    gpos.resize(gpos.size() + 70000, 0);
-    font.set_table_bytes("GPOS", std::move(gpos));
-  }
+  Font font = open_fixture(c);
   const auto before = dir.path() / "before.ttf";
   font.save(before);
 
@@ -139,6 +253,27 @@
   const auto facts = run_fonttools_script(DECOMPILE_SCRIPT, {after.string()});
   if (!c.lookup_types.empty()) {
     EXPECT_EQ(facts.at("lookup_types").get<std::vector<int>>(), c.lookup_types);
+  }
+}
+
+// The same cases without any outside program.
+TEST_P(LayoutShaping, ReplacedTablesGiveNewLettersTheirModelsEntries) {
+  const ShapingCase& c = GetParam();
+  Font font = open_fixture(c);
+  const std::vector<GlyphClone> clones = clones_in(font);
+  std::map<std::string, Bytes> before;
+  for (const std::string& tag : c.replaced)
+    before[tag] = bytes_of(font, tag);
+  ASSERT_EQ(clone_glyph_layout(font, clones), c.replaced);
+  for (const std::string& tag : c.replaced) {
+    SCOPED_TRACE(tag);
+    const Bytes after = bytes_of(font, tag);
+    if (tag == "kern")
+      expect_cloned_pairs(before.at(tag), after, clones);
+    else if (tag == "GPOS")
+      expect_cloned_anchors(before.at(tag), after, clones, font.glyph_id("acutecomb").value());
+    else
+      expect_cloned_classes(before.at(tag), after, clones);
   }
 }
 
@@ -198,11 +333,14 @@
 // GDEF: each clone takes its model's glyph class and mark attachment class;
 // the mark glyph sets are kept.
 TEST(LayoutTables, GdefClonesTakeTheModelsClasses) {
+  Font font = Font::open(FIXTURES / "gdef_classes.ttf");
+  const std::vector<GlyphClone> clones = clones_in(font);
+  const Bytes before = bytes_of(font, "GDEF");
+  EXPECT_EQ(clone_glyph_layout(font, clones), std::vector<std::string>{"GDEF"});
+  expect_cloned_classes(before, bytes_of(font, "GDEF"), clones);
   if (!fonttools_available())
     GTEST_SKIP() << "fontTools missing";
   TempDir dir;
-  Font font = Font::open(FIXTURES / "gdef_classes.ttf");
-  EXPECT_EQ(clone_glyph_layout(font, clones_in(font)), std::vector<std::string>{"GDEF"});
   const auto path = dir.path() / "gdef.ttf";
   font.save(path);
   const auto facts = run_fonttools_script(R"PY(
